The skills page benchmark times a level edit only for the first skill, the one twenty others default from. Its figure therefore mixes the price of any level edit with the price of re-levelling dependents. We also want a level edit timed on a skill that no custom default names, reported separately. In both timings the edited row should be in view and painted before timing starts.

BM_LevelEditUntilCostsShow looks up the row of the skill with code 1, then alternates its level between 12 and 13 through the grid's model, commits, and lets the event loop deliver the update. Skill 1 is the one the dependents default from, so every timed edit includes re-levelling them along with the work any level edit needs: posting the row, recalculating and painting. If that figure grows, nothing in the output says which of the two parts grew. Timing the same edit on a skill without dependents gives the missing reference, and the difference between the two is roughly the cost of the dependents.

The skill to compare with should resemble the first one in everything but its dependents. The dependents are the codes directly after 1, so with kDependents at 20 they run from 2 to 21, and kDependents + 2, which is 22, is the first code after them. The benchmark character gives codes 1 and 22 neither a custom cost nor enhancements, so both are plain entries. Deriving the constant from kDependents keeps it outside the dependents if that number changes. I say only that no custom default names skill 22, because a catalog default or prerequisite might still refer to it; that would have to be checked in the catalog.

The alternative is to make the number of dependents a benchmark argument. That would mean rewriting the stored defaults and loading the character again between runs, while the page setting is shared by the whole program. Choosing another row needs none of that, so the body moves into a helper that takes the skill code, in the way openPage already serves two benchmarks. With code 1 the helper looks up the same row as today; with code 22 it looks up the other one. In both cases the first timed edit writes 13 and the second writes 12. BM_LevelEditUntilCostsShow keeps its name, so existing filters still select it.

The position of the row matters for a fair comparison. If one edited row were scrolled out of the viewport, its edit would skip painting that the other one pays for. The helper therefore scrolls to the Level cell and paints the grid before the loop. This also keeps the painting left over from RefreshPage out of the first timed edit, so the existing figure may shift slightly, mostly in runs with few iterations. The dependents' rows may still lie partly outside the view, as they may today.

findRow answers -1 when no row matches, and an edit at that index would probably do nothing and report a flattering time, so the helper stops with qFatal instead. The local level still starts at 12, so a repeated run may begin by writing the value already there; both benchmarks share that. No unit test fits here; a check is that both names appear in the output and that the character is still marked unmodified after each run.

@@ -1,8 +1,9 @@
 // Speed of the skills page on the 300-skill benchmark character, twenty of whose skills default from the first one:
 // opening the page (the table built from the character and the grid painted), without and with the costs computed
-// first, and one level edit of the first skill through the grid's model until the recalculated costs show (the
-// dependent skills re-levelled, AutoAdjustLevels on). Side by side, the floor: the same rows and fifteen columns
-// filled as text into a QStandardItemModel shown in a plain QTableView of the same size.
+// first, and one level edit through the grid's model until the recalculated costs show: of the first skill (the
+// dependent skills re-levelled, AutoAdjustLevels on) and, to tell their share, of a skill no custom default names.
+// Side by side, the floor: the same rows and fifteen columns filled as text into a QStandardItemModel shown in a
+// plain QTableView of the same size.
 #include "BenchCharacterSetting.h"
 #include "FakeServices.h"
 #include "datastore/platform/AppPaths.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kDependents = 20;
+// The first skill after the dependents: no skill's custom default names it.
+constexpr int kSkillWithoutDependents = kDependents + 2;
 
 // The main window over the benchmark character, its Skills tab shown.
 struct SkillsPageSetting {
@@ -134,14 +137,19 @@
 }
 BENCHMARK(BM_FloorStandardModelOpen)->Unit(benchmark::kMillisecond);
 
-// One level edit of the first skill through the grid's model, posted, until its row and its dependents' rows show
-// the new costs.
-void BM_LevelEditUntilCostsShow(benchmark::State& state) {
+// One level edit of the skill of that code through the grid's model, posted, until its row and the rows of its
+// dependents, if any, show the new costs.
+void editLevel(benchmark::State& state, int skillCode) {
     SkillsPageSetting& setting = SkillsPageSetting::instance();
     TfrmPageSkills& page = setting.page();
     page.RefreshPage(true);
     ListPageModel& model = *page.dsInMemItems;
-    const int row = int(page.tblInMemItems->findRow({"SkillCode"}, {1}));
+    const int row = int(page.tblInMemItems->findRow({"SkillCode"}, {skillCode}));
+    if (row < 0)
+        qFatal("The skill to edit is not on the page");
+    // The edited row is in view and painted before the first edit, so that every skill's edit pays for its painting.
+    page.dbgCurrentItems->scrollTo(model.index(row, model.columnOf("Level")));
+    paint(page.dbgCurrentItems);
     int level = 12;
     for (auto _ : state) {
         level = level == 12 ? 13 : 12;
@@ -152,7 +160,16 @@
     }
     setting.window->PC().SetModified(false);
 }
+
+void BM_LevelEditUntilCostsShow(benchmark::State& state) {
+    editLevel(state, 1);
+}
 BENCHMARK(BM_LevelEditUntilCostsShow)->Unit(benchmark::kMillisecond);
+
+void BM_LevelEditNoDependentsUntilCostsShow(benchmark::State& state) {
+    editLevel(state, kSkillWithoutDependents);
+}
+BENCHMARK(BM_LevelEditNoDependentsUntilCostsShow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
